The API key usage statistics rank keys by request count alone. When several keys have the same count, their order is undefined, and so is the choice of which tied keys the limit cuts off. Keys with equal counts should rank by most recent use, with a fixed order for any that still tie, both with and without an endpoint filter. The list then stays stable and favours keys in current use.

The query in get_api_key_usage_metrics groups request_logs rows by api_key_id and api_key_name, then sorts with ORDER BY COUNT(*) DESC and applies a LIMIT. SQL promises nothing about the order of rows that compare equal under ORDER BY. Two groups with the same count may therefore come back in either order, and when the limit falls inside a run of equal counts, it is also undefined which of them are returned. In practice SQLite probably emits ties in grouping order, but that is a side effect of its query plan and says nothing about which key matters more.

The natural second criterion is already in the select list: MAX(timestamp), the group's latest request. I sort by it descending after the count, so the count still decides first. Ranking ties by token totals would also be possible, but it needs a choice about how input and output tokens weigh against each other, whereas recency needs none. Two groups can still share both count and latest timestamp, so api_key_id and api_key_name follow as the last sort terms. They are exactly the grouping columns, so no two groups compare equal on all four terms. A NULL id sorts before any number in SQLite's ascending order, which gives rows without an id a defined place too.

The statement currently exists as two complete texts, one per endpoint case, and the limit is ?3 in one and ?2 in the other. I could extend both ORDER BY clauses, but then the longer ranking would have to be kept identical in two places. Instead I build one text and insert the endpoint condition only when an endpoint is given. The limit becomes ?2 in both cases and the endpoint becomes ?3. The placeholders are numbered, so ?3 may stand before ?2 in the text. I keep the conditional insertion rather than a condition that tests the parameter for NULL, because the unfiltered query then stays free of any endpoint test.

Take a 7-day window, a limit of 2 and no endpoint. Key 7 has three requests, key 1 has one request from six days ago, and key 2 has one request from an hour ago. Under the present ORDER BY key 7 comes first, but the second place may go to key 1 or key 2. With the new ordering the result is key 7, then key 2. If keys 1 and 2 each have one request with the same timestamp, key 1 takes the second place because its id is lower.

A test should pin down the recency case with the older key holding the lower id, so that grouping order alone cannot satisfy it. It should run with and without an endpoint, and with a limit that cuts through the tie. A further case with equal timestamps covers the id and name terms. Existing tests that happen to contain tied counts still have to be checked for reliance on the incidental order. The selected columns and their positions stay the same, so reading the rows needs no change.

@@ -51,22 +51,23 @@
   auto db = open_db(db_path);
   if (!db) return std::move(db).error();
   // Grouping by id and name splits a key whose rows carry two names into two groups; rows without
-  // an id group together by name.
-  auto statement = (*db)->prepare(
-      endpoint ? "SELECT api_key_id, api_key_name, COUNT(*), COALESCE(SUM(input_tokens), 0), "
-                 "COALESCE(SUM(output_tokens), 0), MAX(timestamp) FROM request_logs "
-                 "WHERE timestamp >= ?1 AND endpoint = ?2 GROUP BY api_key_id, api_key_name "
-                 "ORDER BY COUNT(*) DESC LIMIT ?3"
-               : "SELECT api_key_id, api_key_name, COUNT(*), COALESCE(SUM(input_tokens), 0), "
-                 "COALESCE(SUM(output_tokens), 0), MAX(timestamp) FROM request_logs "
-                 "WHERE timestamp >= ?1 GROUP BY api_key_id, api_key_name "
-                 "ORDER BY COUNT(*) DESC LIMIT ?2");
+  // an id group together by name. Groups with equal request counts rank by their latest request;
+  // id and name settle what still ties, so the same rows always give the same order and the limit
+  // always cuts off the same groups.
+  std::string sql =
+      "SELECT api_key_id, api_key_name, COUNT(*), COALESCE(SUM(input_tokens), 0), "
+      "COALESCE(SUM(output_tokens), 0), MAX(timestamp) FROM request_logs "
+      "WHERE timestamp >= ?1 ";
+  if (endpoint) sql += "AND endpoint = ?3 ";
+  sql +=
+      "GROUP BY api_key_id, api_key_name "
+      "ORDER BY COUNT(*) DESC, MAX(timestamp) DESC, api_key_id, api_key_name LIMIT ?2";
+  auto statement = (*db)->prepare(sql);
   if (!statement) return std::move(statement).error();
-  statement->bind(1, since);
-  // The limit is ?3 with an endpoint and ?2 without, so these binds must change together with the
-  // SQL above.
-  if (endpoint) statement->bind(2, *endpoint).bind(3, limit);
-  else statement->bind(2, limit);
+  // The endpoint has the highest number because ?3 is in the SQL above only when one was given;
+  // binding it otherwise would fail.
+  statement->bind(1, since).bind(2, limit);
+  if (endpoint) statement->bind(3, *endpoint);
 
   std::vector<ApiKeyUsageMetric> metrics;
   while (true) {
